The timer tests cover expiry and elapsed time but never ask a timer how long it has left. Loops that sleep until their nearest deadline depend on GetRemainingMsec, and a wrong answer there could mean a very long sleep. Please pin down its contract: it counts down to 0 and stays there, restarts properly, stays correct across the counter wrap and for very long periods, and reads the counter once per call.

The opening comment promises expiry and elapsed time on an injected counter, and EachQuestionReadsTheCounterOnce asks only IsExpired and GetElapsedMsec before it expects before + 2 reads. The timer interface has a third question, GetRemainingMsec, documented as the milliseconds until IsExpired turns true and 0 once it is. A loop uses that value as its sleep time, so an error there does more harm than a slightly wrong elapsed time.

The likeliest mistake is the subtraction after expiry. A timer started at 10000 with a period of 5000 ends at 15000. If the counter stands at 900000, a bare end minus counter gives 4294082296 in 32-bit arithmetic, which is a sleep of about 49 days instead of 0. The present checks would not notice, because they do not ask for that value. The new ones expect 5000 at the start, 1 at 14999, and 0 at both 15000 and 900000. They then restart the timer with 100 and expect a fresh countdown, so a stale end value would also fail.

The wrap needs its own test. A timer of 5000 started at 0xFFFFF000 ends at 904, so it should have 905 left when the counter is at its last value, 904 left when the counter is 0, and nothing left at 904. Very long periods matter for a different reason: code that treats the difference as signed would pass all of those cases. With a start of 1000 and a period of 0xFFFFFF00, the remaining time at 2000 is 0xFFFFFF00 - 1000, which a signed reading turns negative and might clamp to 0. At 999 that timer has gone past its end at 744, so the answer has to be 0 even though the counter is below the start value.

The read count belongs in the existing test, since it is the same promise for another question. It is not just a matter of cost: if GetRemainingMsec tested expiry with one reading and subtracted with a second, time could pass the end in between and the result would wrap to almost 2^32. I ask once while the timer is running and once with the counter at 10, where the period of 10 has passed, because an implementation could well take different paths in the two states. The expected counts go from before + 2 to before + 3 and before + 4, and the existing check stays.

I could have added a remaining column to a table of expiry cases, but a countdown reads more clearly as a sequence on one timer, in the style of the elapsed-time checks. I also prefer the injected counter to the Linux timer here, because exact values on a real clock would depend on scheduling. The expectations follow the documented contract of the timer classes, so the timers themselves should need no change. The opening comment has to mention remaining time as well.

@@ -1,4 +1,4 @@
-// Timers: expiry and elapsed time on an injected counter (wrap included),
+// Timers: expiry, elapsed and remaining time on an injected counter (wrap included),
 // and the Linux counter against the monotonic clock.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,11 @@
   timer->IsExpired();
   timer->GetElapsedMsec();
   EXPECT_EQ(clock->reads, before + 2);
+  timer->GetRemainingMsec();  // still running
+  EXPECT_EQ(clock->reads, before + 3);
+  clock->now = 10;
+  timer->GetRemainingMsec();  // expired
+  EXPECT_EQ(clock->reads, before + 4);
 }
 
 // The counter wraps from 4,294,967,295 to 0; expiry follows the elapsed time
@@ -107,6 +112,37 @@
   EXPECT_EQ(timer->GetElapsedMsec(), 250u);
 }
 
+TEST_F(PCTimer, RemainingTimeCountsDownToZeroAndStaysThere) {
+  auto timer = StartAt(10000, 5000);
+  EXPECT_EQ(timer->GetRemainingMsec(), 5000u);
+  clock->now = 14999;
+  EXPECT_EQ(timer->GetRemainingMsec(), 1u);
+  clock->now = 15000;
+  EXPECT_EQ(timer->GetRemainingMsec(), 0u);
+  clock->now = 900000;  // long past the end: still 0, not a wrapped difference
+  EXPECT_EQ(timer->GetRemainingMsec(), 0u);
+
+  timer->Restart(100);  // from 900000
+  EXPECT_EQ(timer->GetRemainingMsec(), 100u);
+}
+
+TEST_F(PCTimer, RemainingTimeAcrossTheWrap) {
+  auto timer = StartAt(0xFFFFF000u, 5000);  // the end wraps to 904
+  clock->now = 0xFFFFFFFFu;
+  EXPECT_EQ(timer->GetRemainingMsec(), 905u);
+  clock->now = 0;
+  EXPECT_EQ(timer->GetRemainingMsec(), 904u);
+  clock->now = 904;
+  EXPECT_EQ(timer->GetRemainingMsec(), 0u);
+
+  // More than half the counter's range left: the difference is unsigned.
+  timer = StartAt(1000, 0xFFFFFF00u);  // the end is 744
+  clock->now = 2000;
+  EXPECT_EQ(timer->GetRemainingMsec(), 0xFFFFFF00u - 1000u);
+  clock->now = 999;
+  EXPECT_EQ(timer->GetRemainingMsec(), 0u);
+}
+
 TEST(LinTimer, CountsMonotonicMillisecondsInThirtyTwoBits) {
   TLinTimer timer(0);
   const auto steady = std::chrono::duration_cast<std::chrono::milliseconds>(
